Nothing here checks that links inside a bundle leave its measured size honest. Add coverage for a bundle whose file has a second hard-linked name and which holds a symbolic link leading out of it and back, because such a bundle could otherwise report a false size.

The comparison just before deepBundleIsMeasuredOnASmallStack covers a package that is itself a link: Link.app must measure the same as Real.app. Links placed inside a bundle are a different matter. measureByteSize promises to walk a folder without following symbolic links and to count each hard-linked file once. A hostile bundle would attack exactly those two promises, so I want one case that holds both.

The bundle gets a 65536-byte payload, a second hard-linked name for it, and a symbolic link whose target is "../..". From Contents, that target is the temporary folder around A.app, so following it reaches a copy of the payload outside the bundle and also leads back into A.app. The relative target is also short, and many filesystems store such a link without allocating blocks.

I prefer an exact sum to an upper bound, because a bound would miss a walk that skips something. The sum needs the allocated size of individual paths, so I add a small helper, allocated, next to measure. It uses lstat rather than stat, so the symbolic link contributes its own blocks and not those of its target. It multiplies st_blocks by 512 and does not use the file length, since the promise concerns space on disk. Calling measure for the expected parts would let the function under test vouch for itself.

Suppose each folder takes 4096 bytes, the payload takes 65536 and the symbolic link takes none. The expected size is then 73728. Counting the second name again would give 139264, and following the link would add at least the 65536 bytes of the outside copy. The sizes are read only after every entry exists, so a folder that grows as it gains names is counted in its final state. Only test code changes, and the existing Link.app comparison stays as it is.

@@ -23,6 +23,13 @@
 QByteArray dictionary(const QByteArray &entries, const QByteArray &declaration = "<?xml version=\"1.0\"?>")
 {
     return declaration + "\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// The space one entry occupies on disk, a symbolic link's own rather than its target's.
+qint64 allocated(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
 }
 
 qint64 measure(const QString &path)
@@ -103,6 +110,24 @@
         QCOMPARE(measure(dir.filePath("Link.app")), measure(dir.filePath("Real.app")));
     }
 
+    void linksInsideABundleDoNotInflateItsSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("A.app/Contents")));
+        QFile payload(dir.filePath("A.app/Contents/payload"));
+        QVERIFY(payload.open(QIODevice::WriteOnly) && payload.write(QByteArray(65536, 'x')) == 65536);
+        payload.close();
+        QVERIFY(QFile::copy(payload.fileName(), dir.filePath("Outside")));
+        QVERIFY(::link(QFile::encodeName(payload.fileName()).constData(),
+                       QFile::encodeName(dir.filePath("A.app/Contents/again")).constData()) == 0);
+        // Leads to the folder around the bundle, and from there back into the bundle.
+        QVERIFY(QFile::link("../..", dir.filePath("A.app/Contents/around")));
+        qint64 expected = 0;
+        for (const char *name : {"A.app", "A.app/Contents", "A.app/Contents/payload", "A.app/Contents/around"})
+            expected += allocated(dir.filePath(name));
+        QCOMPARE(measure(dir.filePath("A.app")), expected);
+    }
+
     void deepBundleIsMeasuredOnASmallStack()
     {
         QTemporaryDir dir;
